The tests AStaleSaveRaisesAConflictAndKeepingThisDeviceForcesIt and LoadingTheCloudSideHandsBackTheStoredDocument each spell out the same steps to bring two devices into a save conflict. The explanation of why those steps conflict, and why the wait is for the conflict and not for settled saves, stands only beside the first test. Have the sequence and its explanation in one place, so that the two tests cannot drift apart and each shows mainly what it checks. A setup that goes wrong must still say which step failed. The marked values and the checks on the outcome stay as they are.

Both conflict tests need the same starting point: the phone's save is stored, and the tablet's save is then refused as stale. Each test reaches it by hand. It calls ManualSave on the phone, asserts Settled(phone), marks the tablet, calls ManualSave on the tablet and pumps until tablet.conflict has a value. The only difference in the setup is that the first test also sets PlayTime on both documents, because it later compares the two sides of the conflict.

The repeated lines are few, but they depend on facts that are easy to miss. Both devices must have read before either saved, the phone's save must be answered before the tablet's is sent, and the wait must be for the conflict. The first test explains this in the comment above it and in the one before its PumpUntil call. The second test has the same sequence without a word about it, so someone who changes it there has to find the other test first.

I want one fixture function, SaveIntoConflict, which takes the phone and the tablet, runs the sequence and carries the explanation. It belongs next to Settled, since it uses that function and _rig. It does not create the devices, because both tests go on using phone and tablet by name, and a Device keeps references and handlers tied to its own address, so handing a pair of them back would need another type around them. It does not mark the documents either. The values 100 and 5 are what the later expectations compare against, so they should stay in the test that reads them.

The return type needs some thought. A plain bool, as Settled returns, would hide which of the two waits ran out, whereas today each has its own ASSERT_TRUE line. A void function with fatal assertions inside would return only from itself, and the test would carry on to dereference an empty conflict unless every caller remembered to check for that. I therefore return ::testing::AssertionResult with a message for each step. ASSERT_TRUE accepts it, stops the test itself and prints the message. The leading :: is needed because deepvein has a testing namespace of its own, which unqualified lookup would find first.

One ordering detail changes. The tablet's document is now marked before the phone saves, not after the phone has settled. This is harmless: each Device has its own FakeSync, and the document is read when a save is made, which for the tablet still happens only after the phone's save has settled. The order of the two ManualSave calls and of the two waits is the same as before.

Take the first test's values. Today the phone is marked with 100 taps and a PlayTime of 3600, saves and settles. The tablet is then marked with 5 taps and a PlayTime of 60, saves, and its conflict arrives. With the function, both documents are filled first and the call performs the same two saves, so the conflict still has 3600 on the cloud side and 60 on the device side, and the stored taps are still 100. In the second test, TakeCloudProgress still hands back a document with 100 taps. If the phone's save never settled, today's failure would name Settled(phone) at one of two places. Afterwards the failure is reported at the call in the test, with the text "the phone's save did not settle", and the tablet's save is not sent at all.

The comments have to move with the code. The reasoning about save number 1 describes the shared sequence, so it goes to the function, together with the condition that neither device has found a document. The comment above the first test can then say what that test is about: the phone's save stays until the player chooses, and keeping the tablet's progress replaces it. The second test also gets the short remark that both devices read before either saved, because the function relies on that.

No new case is needed, since the behaviour under test does not change. The two existing tests pin the function down from both sides: one continues with KeepThisDeviceProgress and the other with TakeCloudProgress, and neither of them could pass without a real conflict behind it.

@@ -96,6 +96,24 @@
         return _rig.PumpUntil([&device] { return device.saves.IsSettled(); });
     }
 
+    // Saves the phone's document, then the tablet's, and waits until the tablet's save has raised
+    // a conflict. Both devices must have read before either saved, and found no document: each
+    // then sends its first save under number 1. The phone's is stored, and the tablet's is no
+    // newer than what is there.
+    ::testing::AssertionResult SaveIntoConflict(Device& phone, Device& tablet) {
+        phone.sync.ManualSave();
+        if (!Settled(phone)) {
+            return ::testing::AssertionFailure() << "the phone's save did not settle";
+        }
+        tablet.sync.ManualSave();
+        // Waits for the conflict and not for the saves to settle, since the player's choice is
+        // still open.
+        if (!_rig.PumpUntil([&tablet] { return tablet.conflict.has_value(); })) {
+            return ::testing::AssertionFailure() << "the tablet's save raised no conflict";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the rig, so it is there while the rig is built and is destroyed after it.
     engine::testing::CapturedLog _log;
     BackendRig _rig;
@@ -209,8 +227,8 @@
     EXPECT_EQ(Stored(uid)->first, 5);
 }
 
-// Both devices start from no document, so each sends its first save under number 1. The phone's is
-// stored, and the tablet's is then no newer than what is there.
+// The phone's save stays stored until the player chooses. Keeping the tablet's progress then
+// replaces it.
 TEST_F(FirebaseSyncTest, AStaleSaveRaisesAConflictAndKeepingThisDeviceForcesIt) {
     Device phone(_rig, "two@example.com", "phone");
     Device tablet(_rig, "two@example.com", "tablet");  // both read before either saved
@@ -218,15 +236,9 @@
 
     phone.data.Mark(100);
     phone.data.document.Statistic.PlayTime = 3600;
-    phone.sync.ManualSave();
-    ASSERT_TRUE(Settled(phone));
-
     tablet.data.Mark(5);
     tablet.data.document.Statistic.PlayTime = 60;
-    tablet.sync.ManualSave();
-    // Waits for the conflict and not for the saves to settle, since the player's choice is still
-    // open.
-    ASSERT_TRUE(_rig.PumpUntil([&tablet] { return tablet.conflict.has_value(); }));
+    ASSERT_TRUE(SaveIntoConflict(phone, tablet));
 
     EXPECT_EQ(tablet.conflict->cloud.PlayTime, 3600);
     EXPECT_EQ(tablet.conflict->device.PlayTime, 60);
@@ -245,13 +257,10 @@
 
 TEST_F(FirebaseSyncTest, LoadingTheCloudSideHandsBackTheStoredDocument) {
     Device phone(_rig, "cloud@example.com", "phone");
-    Device tablet(_rig, "cloud@example.com", "tablet");
+    Device tablet(_rig, "cloud@example.com", "tablet");  // both read before either saved
     phone.data.Mark(100);
-    phone.sync.ManualSave();
-    ASSERT_TRUE(Settled(phone));
     tablet.data.Mark(5);
-    tablet.sync.ManualSave();
-    ASSERT_TRUE(_rig.PumpUntil([&tablet] { return tablet.conflict.has_value(); }));
+    ASSERT_TRUE(SaveIntoConflict(phone, tablet));
 
     // Taking the cloud side hands the document over once; the second call below finds nothing
     // left.
